The recognition tests have no way to cancel an operation while its request is out at the service. The scripted service answers as soon as it is posted to, so the exchange is over before a test can act. The header promises that a cancel is reported at once, that the HTTP exchange stops on it, and that a replaced recognition disturbs nothing of its successor. Please cover a cancel during the exchange, and a new recognition started after such a cancel, without sleeps or timing guesses. Existing tests should behave as they do now.

The HTTP exchange is one of the two places where a recognition can block, and the header of `RecognitionOperation` says that the body stops there when it is cancelled. The other place is the signature wait. The cancellation case next to which I want to work ends by expecting `service->Bodies()` to be empty, so it is cancelled before anything is posted. I want the same confidence for a cancel that arrives when the request has already gone out.

The obstacle is `ScriptedService::Post`. It calls `on_started`, takes the lock, records `uri` and `body`, and checks `stop.stop_requested()` once. Then it returns the fallback or goes on to the scripted answers. Nothing in it waits, so the stop check only matters if the stop has been requested by the time the lock is taken. A test cannot arrange that reliably, because the body runs on its own thread and the test has no signal that the post has begun.

Take an empty script and a test that tries to cancel after the first post. Under the present lines, `Post` sees no stop, finds `answers` empty and returns `fallback`, which is status 200 with `{"match": "none"}`. The operation has then probably completed before the test calls `Cancel`. A sleep would not help, since the exchange has no duration to land in. The fake needs an exchange that stays open until the test says otherwise.

I therefore give the fake a held state. `HoldAnswers` sets it, `ReleaseAnswers` clears it, and `AwaitPost` blocks until a given number of exchanges have begun. In `Post` the lock becomes a `std::unique_lock`, and after recording the body the fake notifies and then waits on a `std::condition_variable_any` with the stop token. The wait ends when the service is not held or when a stop is requested. The stop check that is already there follows it and yields the `Cancelled` result, so no second path for cancellation is needed.

The same example now behaves differently when the service is held. `Post` records the body, `AwaitPost(1)` returns true, and the exchange stays open. When the test calls `Cancel`, the stop token wakes the wait, `Post` returns `Cancelled` with status 0 and the error "cancelled", and `Bodies()` holds one entry. When the service is not held, the predicate is true on entry and the wait returns without blocking, so tests that never hold the service get the same results as before.

I considered a callback that runs inside `Post` and lets the test cancel from there. That would call `Cancel` on the operation's own thread, which is not how an application cancels, and it would do so before the fake is really blocked. Holding the exchange keeps the cancel on the test's thread and exercises the wake-up through the stop token. It also matches `FakeSignatureSource`, which already waits on a condition variable with a stop token and offers `AwaitWait` with a ten-second safety bound. I use the same bound, so a broken operation that never posts fails the assertion and does not hang there.

The first new test pins down the cancel itself. While the exchange is open the status must be `Started`. After `Cancel` it must be `Canceled`, `Get` must throw `RecognitionCanceled`, and the completion callback must have run once with `Canceled`. The callback count can be read straight away, because the header says that callbacks run on the thread that ended the operation, and here that is the thread calling `Cancel`. Resetting the operation then joins the body, which could not finish if the exchange ignored the stop. After that the source must be inactive and there must still be one body.

The second test pins down replacement. I script one answer, `{"match": "current"}`, before the old recognition starts, hold the service, and cancel the old recognition once it has posted. Then I release the service and start a new recognition. The old exchange must come back cancelled and leave the scripted answer in the queue. If it took that answer, the new recognition would receive the fallback's "none", and the comparison with "current" would fail. The expected number of bodies is two, one for each recognition.

The order of `Cancel` and `ReleaseAnswers` matters there. The stop is requested first, so even if the old exchange wakes only because of the release, its stop check still sees the request and returns before it reads `answers`. The outcome therefore does not depend on which wake-up arrives first. The old operation is kept alive until the new one has finished, so its body may still be unwinding while the new one runs, which is the situation the header's promise is about.

The fake needs `<condition_variable>` and `<chrono>`, and I include both directly so that the file does not rely on the other fake's header for them. The `held_` flag is read and written only under `lock_`, so it does not have to be atomic. I leave the request and response times in the result document alone, because their exact values on a moving clock are a separate question that would still have to be checked against the operation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -31,9 +33,11 @@
         if (throw_on_post)
             throw std::runtime_error("no sockets left");
         on_started();
-        std::lock_guard hold(lock_);
+        std::unique_lock hold(lock_);
         uris.push_back(uri);
         bodies.push_back(body);
+        changed_.notify_all();
+        changed_.wait(hold, stop, [&] { return !held_; });
         if (stop.stop_requested())
             return {HttpResult::Outcome::Cancelled, 0, {}, "cancelled"};
         if (answers.empty())
@@ -59,11 +63,34 @@
         return bodies;
     }
 
+    // From here on an exchange stays open until ReleaseAnswers, or until
+    // its stop is requested.
+    void HoldAnswers()
+    {
+        std::lock_guard hold(lock_);
+        held_ = true;
+    }
+    void ReleaseAnswers()
+    {
+        std::lock_guard hold(lock_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Blocks until the count-th exchange (from 1) has begun; false after a
+    // generous safety bound.
+    bool AwaitPost(std::size_t count)
+    {
+        std::unique_lock hold(lock_);
+        return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return bodies.size() >= count; });
+    }
+
     HttpResult fallback{HttpResult::Outcome::Answered, 200, R"({"match": "none"})", {}};
     std::atomic<bool> throw_on_post{false};
 
 private:
     std::mutex lock_;
+    std::condition_variable_any changed_;
+    bool held_ = false;
     std::deque<HttpResult> answers;
     std::vector<std::string> uris;
     std::vector<std::string> bodies;
@@ -358,6 +385,44 @@
     operation.reset();  // joins the body, which stopped at its wait
     EXPECT_FALSE(source->Active());
     EXPECT_TRUE(service->Bodies().empty());
+}
+
+// The same with the request already out: the exchange watches the stop.
+TEST_F(Recognizing, CancelDuringTheExchangeReportsAtOnce)
+{
+    service->HoldAnswers();
+    auto operation = Start(Request());
+    ASSERT_TRUE(service->AwaitPost(1));
+    EXPECT_EQ(operation->Status(), AsyncStatus::Started);
+    std::atomic<int> callbacks{0};
+    operation->OnCompleted([&](AsyncStatus status) {
+        EXPECT_EQ(status, AsyncStatus::Canceled);
+        ++callbacks;
+    });
+    operation->Cancel();
+    EXPECT_EQ(operation->Status(), AsyncStatus::Canceled);
+    EXPECT_THROW(operation->Get(), RecognitionCanceled);
+    EXPECT_EQ(callbacks.load(), 1);
+    operation.reset();  // joins the body, which stopped in its exchange
+    EXPECT_FALSE(source->Active());
+    EXPECT_EQ(service->Bodies().size(), 1u);
+}
+
+// An exchange cancelled for a new recognition takes no answer from it.
+TEST_F(Recognizing, ACancelledExchangeLeavesTheNextRecognitionAlone)
+{
+    service->Answer(R"({"match": "current"})");
+    service->HoldAnswers();
+    auto old = Start(Request());
+    ASSERT_TRUE(service->AwaitPost(1));
+    old->Cancel();
+    service->ReleaseAnswers();
+    auto current = Start(Request());
+    const json result = json::parse(current->Get());
+    EXPECT_EQ(result["tag"]["response"]["match"], "current");
+    EXPECT_EQ(old->Status(), AsyncStatus::Canceled);
+    old.reset();
+    EXPECT_EQ(service->Bodies().size(), 2u);
 }
 
 // A recognition that replaced another runs undisturbed by it.
